When the host fetches a print file chunk by chunk, the disk is only hinted that the file is read sequentially. A chunk can be much larger than the kernel's usual read-ahead, so on a file that is not cached each request may wait for the disk while the host channel sits idle. We want the kernel to be asked for the first chunk as a whole when the file is opened, and for the following chunk as soon as the current one has been read. Small requests can stay as they are. The replies must not change.

At present the only read-ahead help a spool file gets comes at open time: `openFile()` passes `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_NOREUSE` for the whole file. Those calls describe the access pattern, but they do not ask for any particular bytes. How far the kernel then reads ahead is its own decision, and that window is usually a few hundred KiB at most.

The host, however, asks for chunks that the class's own documentation puts at a few hundred KiB to a few MiB. `createResponse()` reads a chunk's bytes before it returns the reply, and the transport drains the reply afterwards. So there is a stretch, while one reply is encoded and written, in which the disk could already be loading the next chunk. For a chunk larger than the kernel's window, most of that time is probably wasted on a file that is not in the page cache.

The hint that fits is `POSIX_FADV_WILLNEED`, which starts loading a given range and does not wait for the data. The file already uses `posix_fadvise`, so this needs no new header and no new state. The alternative is to read the next chunk into a second buffer ahead of time, but that needs members to hold it, rules for discarding it when the host jumps elsewhere, and up to one more chunk of memory per transfer. A wrong guess with the hint costs only some disk reads, and the reply still comes from the ordinary read.

I put the range arithmetic into one helper, `prefetch()`, which takes the descriptor, the start, the count and the recorded file size. It clips the range to the file and ignores a range that starts before 0 or at or beyond the end. It then walks the range in pieces of `kPrefetchPiece`, 256 KiB, because the kernel may cut a single large request short at its own limit. If a call returns an error, the loop stops quietly, because without the hint the later read simply works as it does today.

There is also a lower bound, `kPrefetchMin`, of 128 KiB. For requests below that, the sequential read-ahead is normally ahead of the host already, and an extra system call per request would gain little. The bound has a second use: `posix_fadvise` treats a length of 0 as "to the end of the file", so a request for 0 bytes must not reach it. Because the test is made on the requested count before clipping, a short remainder at the end of the file is still prefetched when the host uses large chunks.

There are two moments to call it. The first is in `openFile()`, right after `fileSize_` is recorded, with the current `offset_` and `size_`. Nothing has asked for that first chunk yet, so queuing all of it spares its read from going through one window after another. `openFile()` is public and may run before any request has set the numbers; both members start at -1, and the helper returns at once for those values.

The second moment is in `createResponse()`, after the current chunk has been read. The branch that handles a completely fetched file closes the descriptor and lets the registry drop the file, so there is nothing left to load there. The hint therefore goes into an `else if` beside it. It also checks that `fd_` is open and that `openId_` equals `id_`. A late request for a job that is already finished can be answered with zeros while another job's file is open, and its offset must not be applied to that other file.

Take a file of 5,000,000 bytes and chunks of 1,048,576 bytes. Today the request at offset 0 only gets the two whole-file hints. With the new lines, opening the file asks for bytes 0 to 1,048,576 in four pieces of 262,144 bytes, and once that chunk is read, the next 1,048,576 bytes are asked for in the same way. At offset 3,145,728 the next range starts at 4,194,304 and is clipped to 805,696 bytes, which makes three full pieces and one of 19,264.

With chunks of 65,536 bytes, the helper returns immediately in both places, since the count is below 131,072. Such a transfer makes the same `posix_fadvise` calls as today. The comment above the two existing hints needs a small addition, so that it is clear which part they play and which part `prefetch()` plays.

The hint itself is hard to assert portably, so tests should pin down what must not move. Fetching a file of several MiB with large chunks, including a size that is not a multiple of the page size, must return exactly the file's bytes with zeros after the end. A request for 0 bytes must still give an empty reply. A late request past the end of a finished job, made while another job's file is open, must still be answered with zeros, and the other job's next chunk must be intact.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kLogTag = "ChunkPerformer";
+
+// Requests smaller than this are not prefetched: the kernel's own sequential
+// read-ahead normally keeps in front of them, and a system call for each
+// would gain little.
+constexpr int64_t kPrefetchMin = 128 * 1024;
+// How much one prefetch call asks for. The kernel may cut a single request
+// short at its own read-ahead limit, so a long range is asked for in pieces.
+constexpr int64_t kPrefetchPiece = 256 * 1024;
 
 // Reads a request number as the library's value() access would, with -1 for
 // an absent member, but reports values that do not fit in 32 bits instead of
@@ -50,6 +58,24 @@
     return it->get<int32_t>();  // booleans give 0/1; anything else throws
 }
 
+// Asks the kernel to start loading the `count` bytes at `from` into the page
+// cache, without waiting for the data. The range is clipped to the file's
+// `fileSize` bytes; one that starts outside the file asks for nothing, and
+// neither does a small one. (A length of 0 must never get through: it would
+// mean "to the end of the file".)
+// This is only a hint: where it is not taken, the later read does the work.
+void prefetch(int fd, int64_t from, int64_t count, int64_t fileSize) {
+    if (count < kPrefetchMin) return;
+    if (from < 0 || from >= fileSize) return;
+    const int64_t end = from + std::min(count, fileSize - from);
+    for (int64_t at = from; at < end; at += kPrefetchPiece) {
+        const int64_t length = std::min(kPrefetchPiece, end - at);
+        const int error =
+            ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+        if (error != 0) return;
+    }
+}
+
 }  // namespace
 
 ChunkPerformer::ChunkPerformer(PrintFileRegistry& registry, int32_t maxChunkSize, std::string spoolDir)
@@ -106,6 +132,12 @@
         if (finished_.size() > kFinishedMemory) finished_.pop_front();
         close();
         registry_.fileFetched(id, [this](const SpoolFile& file) { spool_.remove(file); });
+    } else if (fd_ && openId_ == id_) {
+        // The host will most likely ask for the following chunk next: let the
+        // disk work on it while this answer is encoded and written. The open
+        // file can be another job's when this answer is the zeros past the
+        // end of a finished one; this offset means nothing there.
+        prefetch(fd_.get(), int64_t{offset_} + size_, size_, fileSize_);
     }
     return buildResponse(std::move(bytes));
 }
@@ -145,6 +177,8 @@
     }
     // A spool file is read once, front to back, and removed once fetched:
     // read ahead, and leave the page cache's notion of what is in use alone.
+    // These two only describe the access pattern; the chunks themselves are
+    // asked for by prefetch().
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_NOREUSE);
     // The size is recorded only for a file that did open, so a failed open
@@ -154,6 +188,10 @@
     // The host asked for it, so it has the announcement.
     registry_.markAnnounced(id_);
     fileSize_ = st.st_size;
+    // Nothing has asked for the first chunk yet: queue the whole of it, so
+    // that its read does not wait for one read-ahead window after another.
+    // Without a request so far, offset and size are -1 and nothing is asked.
+    prefetch(fd_.get(), offset_, size_, fileSize_);
     openTime_ = std::chrono::system_clock::now();
 }
 
